The corpus tests compare a grid with its clues only when the logic solves the whole puzzle. When cells remain, wrong lines go unnoticed. For such puzzles with purely numeric clues, rows and columns whose cells are all known should also have to match their clues, so that wrong deductions show up there too.

CheckLogicSolutions runs LogicPhase on each puzzle, rejects RunResult::Error, and then continues for any result other than RunResult::Solved. An unfinished puzzle therefore gets one check: that the logic did not report a contradiction. Its grid is never read, although many of its rows and columns may already be complete. A deduction that fills the wrong cells but leaves others unknown passes, and hard puzzles are where such a mistake seems likely to appear.

A completed line can be compared just as a line of a solved grid is, because RunsOf needs nothing but known cells. SolvedRows marks unknown cells with '?', and RunsOf would count those as not filled, so an incomplete line has to be skipped. Comparing against a stored picture would cover single cells too, but I would have to check that each puzzle has one and that it agrees with the clues. The clues are always at hand, so I use them.

Take an unfinished puzzle with a row whose clue is 2 1 and whose cells come out as "#..##". Today the result is CellsRemain, the loop continues and the test passes. With the new check, RunsOf gives 1 2, which differs from 2 1, and the assertion fails with the puzzle's name and the row. A row that reads "##.?." is still skipped, since its fourth cell is unknown.

I keep the solved case as strict as it is: every line of a solved grid is compared, whether or not it holds a '?'. Only CellsRemain joins it, because a TooComplex run is abandoned midway and I do not want to rest a check on the grid it leaves. Symbolic clue tokens are not run lengths, so an unfinished puzzle for which SymbolTokenCount is not zero stays out of the comparison. The solved counter must still count solved puzzles alone, because both tests set a lower bound on it. The new check should hold for the present solver, since sound deductions on a solvable puzzle cannot complete a line against its clue.

@@ -39,8 +39,17 @@
     return runs;
 }
 
+// Whether no cell of the line is unknown, so that its runs can be compared with its clue.
+bool LineKnown(const std::vector<std::string>& rows, int index, bool row) {
+    if (row) return rows[index].find('?') == std::string::npos;
+    for (const std::string& cells : rows)
+        if (cells[index] == '?') return false;
+    return true;
+}
+
 // Whatever the logic finishes must satisfy every clue; whatever it cannot finish must not be an
-// error. Counts the puzzles it solved, so that a run that checked no grid fails.
+// error, and where cells remain the lines it completed must satisfy their numeric clues. Counts
+// the puzzles it solved, so that a run that solved none fails.
 void CheckLogicSolutions(const std::vector<CorpusPuzzle>& puzzles, int& solved) {
     solved = 0;
     for (const CorpusPuzzle& puzzle : puzzles) {
@@ -51,13 +60,19 @@
         ASSERT_TRUE(PrepareRows(state));
         const RunResult result = LogicPhase(state, nullptr);
         ASSERT_NE(result, RunResult::Error) << puzzle.name;
-        if (result != RunResult::Solved) continue;
-        ++solved;
+        const bool finished = result == RunResult::Solved;
+        // Symbols are no run lengths: an unfinished puzzle that has some is not compared.
+        if (!finished && (result != RunResult::CellsRemain || SymbolTokenCount(*doc) != 0)) continue;
+        if (finished) ++solved;
         const auto grid = SolvedRows(*doc);
-        for (int r = 0; r < h; ++r)
+        for (int r = 0; r < h; ++r) {
+            if (!finished && !LineKnown(grid, r, true)) continue;
             ASSERT_EQ(RunsOf(grid, r, true), Clue(doc->RowClues[r])) << puzzle.name << " row " << r;
-        for (int c = 0; c < w; ++c)
+        }
+        for (int c = 0; c < w; ++c) {
+            if (!finished && !LineKnown(grid, c, false)) continue;
             ASSERT_EQ(RunsOf(grid, c, false), Clue(doc->ColumnClues[c])) << puzzle.name << " column " << c;
+        }
     }
     ::testing::Test::RecordProperty("solved",
                                     std::to_string(solved) + " of " + std::to_string(puzzles.size()));
